When the child has been idle for a while, the reminder in the arrow puzzle plays the spoken instructions and sweeps the hand from the arrows, whatever the state of the puzzle. That misleads a child whose program is already right and only needs the start button, or whose arrow is marked as wrong and has to be taken out. The hand should point at the marked arrow in the one case and at the start button in the other, and keep the sweep otherwise. While the walker is walking, the reminder should stay quiet.

Tips_callback plays kInstructions and calls Do_check, and Do_check does a single thing: it calls ShowHandSweep with LoopType::Restart. Neither of them looks at now_design, at the markers on the slots or at StartState. The hint is therefore the same for an empty strip, a finished program and a program with a wrong arrow in it. Only in the first situation is dragging another arrow clearly the next thing to do.

Two situations deserve a different hint. After a failed walk, a slot can still hold the faulty arrow and carry a red marker, and the child has to tap that slot to take the arrow out. The other situation is a program that already leads to the goal, where only the start button is missing. ShowHandAt already places the hand beside a given object and makes it press, so both hints can reuse it. It needs nothing from its argument but a transform, so I rename its parameter to target and kHandBesideSlot to kHandOffset, because the start button is not a slot.

I put the choice into Do_check instead of Tips_callback, since Do_check is the place that decides what the hand shows. The opening of a puzzle probably goes through it as well, with an empty program. In that state no slot qualifies as a marked arrow, and the walker's start should lie too far from the goal to count as solved, so the sweep remains. The spoken line also stays as it is; only the hand becomes more specific.

To find the wrong arrow I look for a slot with a non-zero direction whose marker is active in the hierarchy. ErrorStep looks like a shortcut, but it reports the last planning run and can be out of date once the child has changed the program. I test activeInHierarchy and not activeSelf, because a marker can keep its own flag while its slot is hidden. A marked slot without an arrow is left to the sweep on purpose: such a slot needs an arrow dragged in, and a pressing hand there would suggest a tap that adds nothing.

For the start button I considered pointing at it as soon as any arrow is placed. That would urge a child who is still thinking to run half a program. LeadsToGoal instead follows the directions from NowStartPos, stops at the first empty slot or blocked move, and compares the distance to NowEndPos with kSolvedDistance. Calling check_way would give similar information, but it also draws the path lines and overwrites the planning results, which a reminder must not do. MoveBlocked is const, so asking it leaves the puzzle untouched.

Suppose a step to the right is 1.65 units long, the goal lies 4.9 units to the right of the start, and nothing is in the way. The program {1} ends 3.25 units short, which is above the kSolvedDistance of 1.7, so the hand sweeps both today and afterwards. The program {1, 1} ends 1.6 units short, which counts as solved. Today the hand still sweeps for it; with the new check it presses beside the start button.

A walk in progress needs care, because each step probably lights a marker on a slot that holds an arrow, and my search would take that marker for a fault. The child cannot change the program during a walk either, so Tips_callback returns at once while StartState is set, before the voice plays. The idle prompt repeats, so a later reminder still comes if the walk fails and the child does nothing.

A test should pin down five states: an empty program and an unfinished one both sweep, a program that reaches the goal brings the hand beside the start button, a marked arrow brings it beside its slot, and a call during a walk shows no hand. It is also worth asserting that now_design, listv2 and lineList are the same before and after a reminder. I still have to check on the real scene that the hand is drawn in front of the start button, since its depth is left as it is.

@@ -4,7 +4,8 @@
  * done, initgame sets up each puzzle. Drags and clicks write directions into now_design, and
  * Recount and Redraw bring the buttons and slots in line with it. The start button runs check_way
  * to plan the steps and IE_Move to walk them, after which MoveOver starts Success or marks the
- * step to mend. Success_callback begins the next puzzle or leaves the scene.
+ * step to mend. Success_callback begins the next puzzle or leaves the scene. When the child stays
+ * idle, Tips_callback repeats the instructions and Do_check points the hand at what to do next.
  */
 #include "game/games/Scene_Bgame.h"
 
@@ -70,7 +71,8 @@
 constexpr float kHandSweepSeconds = 1.5f;
 // Three legs take 4.5 seconds for the sweep (3 x 1.5) and 1.8 seconds for the press (3 x 0.6).
 constexpr int kHandLegs = 3;
-constexpr engine::Vector2 kHandBesideSlot{0.4f, -0.4f};
+// From the middle of the slot or button that the hand presses.
+constexpr engine::Vector2 kHandOffset{0.4f, -0.4f};
 constexpr float kHandPressScale = 0.8f;
 constexpr float kHandPressSeconds = 0.6f;
 constexpr float kLineWidth = 0.1f;
@@ -131,6 +133,18 @@
     // large for int fails through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// Whether the program as it stands would bring the walker to the goal. Like the walk itself, it
+// ends at the first empty slot or blocked move. Unlike check_way it draws and stores nothing, so
+// it can be asked while the child is still planning.
+bool LeadsToGoal(const Scene_Bgame& game) {
+    engine::Vector2 at = game.NowStartPos;
+    for (int direction : game.now_design) {
+        if (direction == 0 || game.MoveBlocked(at, direction)) break;
+        at += Scene_Bgame::StepOf(direction);
+    }
+    return (at - game.NowEndPos).magnitude() < Scene_Bgame::kSolvedDistance;
 }
 
 }  // namespace
@@ -373,11 +387,29 @@
 // The hint.
 
 void Scene_Bgame::Tips_callback() {
+    // The child can change nothing during a walk, so there is nothing to remind of.
+    if (StartState) return;
     GameSound::PlayPlot(kInstructions);
     Do_check();
 }
 
-void Scene_Bgame::Do_check() { ShowHandSweep(engine::LoopType::Restart); }
+// Points at an arrow marked as wrong, else at the start button once the program leads to the goal,
+// else sweeps from the arrows to the strip.
+void Scene_Bgame::Do_check() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        // A marked slot without an arrow waits for one to be dragged in, which the sweep shows.
+        if (now_design[size_t(i)] == 0) continue;
+        engine::GameObject* marker = Marker(i);
+        if (!marker || !marker->activeInHierarchy()) continue;
+        ShowHandAt(*Slot(i));
+        return;
+    }
+    if (startBut && LeadsToGoal(*this)) {
+        ShowHandAt(*startBut->obj());
+        return;
+    }
+    ShowHandSweep(engine::LoopType::Restart);
+}
 
 // The sweep starts at kHandTop because HideHand puts the hand back there. Restart repeats the way
 // down from the top, while Yoyo goes down, up and down again.
@@ -390,13 +422,13 @@
                      .OnComplete([this] { HideHand(); });
 }
 
-void Scene_Bgame::ShowHandAt(engine::GameObject& slot) {
+void Scene_Bgame::ShowHandAt(engine::GameObject& target) {
     if (!hand) return;
     // Comes before the placing, since HideHand also moves the hand back to its resting place and
     // scale.
     HideHand();
-    const engine::Vector3 at = slot.transform()->position();
-    hand->transform()->SetPosition({at.x + kHandBesideSlot.x, at.y + kHandBesideSlot.y, hand->transform()->position().z});
+    const engine::Vector3 at = target.transform()->position();
+    hand->transform()->SetPosition({at.x + kHandOffset.x, at.y + kHandOffset.y, hand->transform()->position().z});
     hand->SetActive(true);
     handTween_ = engine::Tween::DOScale(hand->transform(), kHandPressScale, kHandPressSeconds)
                      .SetLoops(kHandLegs, engine::LoopType::Restart)
